When a check on the XML parser's log fails, the test output shows only two equal position numbers, so nobody can tell what the parser really logged. The checks are also narrow: each looks for the one message it expects and would miss a wrong message logged beside it. Make a failed message check say which message is missing or out of place and show the log. Also pin down that sound texts log none of the parser's messages, that two faults in one text are both reported, and that parsing without a log yields the same document.

The log checks in these tests all have the same form. They render the log with LogText, call find with a message, and compare the result with std::string::npos. The unclosed comment, the broken closing tag, the unbalanced DOCTYPE and the limit on escaped references use EXPECT_NE. The test of a sound prolog uses EXPECT_EQ to say that "Failed to parse DTD" is absent.

The form decides correctly but explains badly. Suppose the parser stops logging "Unclosed comment". Then find returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 printed twice. The expression names the message that was looked for, but the log itself, which would show whether the wording changed or nothing was logged, is gone.

The checks have a second weakness: each one looks at a single message. For the text "<a><b>x</b <c/></a>" the present lines require "Error in closing tag" and "error_tag" and ask nothing else. If the parser also began to log "Failed to parse DTD" for that text, the test would still pass. A user who reads such a log would be sent looking for a DOCTYPE that the text does not contain.

The sound prolog test has the mirror image of this gap. It rules out the DTD message only, so a stray "Unclosed comment" for a correct document would go through. Since the parser accepts malformed input and returns true, the log is the main place where a user learns what was wrong. A misleading entry there deserves a failing test.

I want one helper that answers the whole question: does the log hold exactly these messages out of the parser's known ones? LoggedOnly takes the Logger and the expected messages and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints the text streamed into a failure. The check stays one line long at each place that uses it.

A smaller solution would be to append the log with << after each existing comparison. That would cure the poor output but leave the narrowness, and every later check would have to remember to do it. Comparing the whole rendered log with a fixed string would be strict, but it would tie these tests to context names and layout that belong to the Logger rather than to the parser. Looking for the known messages lies between the two.

The helper makes two passes. The first goes over the expected messages and records each one that the log lacks as "missing". The second goes over the four known messages and records each one that is present but not expected as "unexpected". A single pass over the known messages would be shorter, but it would silently ignore an expected message that is misspelt or not on the known list. With two passes such a message is simply reported as missing.

With the closing-tag text and a parser that logs nothing, the present check prints the two npos values. The new check prints "missing: Error in closing tag", followed by "log:" and the rendered text. If the parser logs the right message plus a stray DTD complaint, the present check passes, whereas the new one fails with "unexpected: Failed to parse DTD" and the same full log.

The "error_tag" check stays separate. It is the label of an entry and not one of the messages, so adding it to the list of known messages would blur what the list means. I keep the find for it and stream the log text into the failure, so this check explains itself as well. No existing requirement is given up: every message demanded today is still demanded, and the absence of "Failed to parse DTD" for the sound prolog is now part of a stricter check.

The escape-limit test has one more comparison of the same uninformative sort: content.compare(0, 5, "&amp;") must equal 0. On failure it prints a nonzero integer and not the characters that were found. Comparing content.substr(0, 5) with "&amp;" gives the same verdict for every content and shows up to five actual characters. I do not print the whole content, because it can be very large in this test.

The existing tests cover one fault each, so I also want a table for the cases between them. Its first rows are sound counterparts of the faults: a closed comment, a correct closing tag and a balanced DOCTYPE, each with an empty list of messages. A fourth sound row carries three levels of escaped ampersand across three text runs. That is tiny beside the chain and the 100000 later runs that trigger the limit message, so it should be decoded without complaint.

The row with two faults is "<a><b>x</b <!-- never closed </a>". The closing-tag test states that b is closed at the '<' and that the following element becomes a child of a, so parsing resumes at that character. Here the same character opens a comment that never ends. Both "Error in closing tag" and "Unclosed comment" therefore belong in the log. If the first fault hid the second, a user would have to repair the text twice to learn about both.

The declared contract of the parser says that a null log discards the messages. The table is a good place to pin down that nothing else is lost. Each text is parsed a second time without a log, both trees are written with WriteXml, and the results must be equal. The two-fault row matters most here, because it takes the reporting paths twice. Every text in the table contains a usable element, so both documents can be required to be non-null before they are written.

The helper needs std::find and std::vector, so <algorithm> and <vector> join the includes. The list of known messages has to be kept in step with the parser: a new kind of message would not be noticed as unexpected until it is added there, although a test that expects it would still work. I accept that, because rejecting every unknown line would make the tests fail over harmless informational entries.

@@ -13,9 +13,11 @@
 #include "components/foundation/TreeNode.h"
 #include "components/foundation/XmlParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
     torvane::StringBuffer out;
     log.RenderText(out);
     return out.GetText();
+}
+
+// Whether the log holds the expected messages and none of the parser's others. A failure names
+// each message that is missing or out of place and then shows the whole log, which a comparison
+// of find positions would not.
+testing::AssertionResult LoggedOnly(Logger& log, const std::vector<std::string>& expected)
+{
+    const char* const knownMessages[] = {
+        "Unclosed comment",
+        "Error in closing tag",
+        "Failed to parse DTD",
+        "Too many levels of escaped references",
+    };
+    std::string text = LogText(log);
+    std::string faults;
+    // Goes over the expected messages themselves, so that one misspelt in a test is reported as
+    // missing and not passed over.
+    for (const std::string& message : expected) {
+        if (text.find(message) == std::string::npos)
+            faults += "missing: " + message + "\n";
+    }
+    for (const char* message : knownMessages) {
+        bool wanted = std::find(expected.begin(), expected.end(), message) != expected.end();
+        if (!wanted && text.find(message) != std::string::npos)
+            faults += std::string("unexpected: ") + message + "\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "log:\n" << text;
 }
 
 TEST(XmlParserTest, NullOutPlaceIsTheOnlyFalse)
@@ -203,7 +234,7 @@
     ASSERT_TRUE(top);
     EXPECT_STREQ(top->GetTag(), "a");
     EXPECT_EQ(top->NumChildren(), 1);
-    EXPECT_NE(LogText(log).find("Unclosed comment"), std::string::npos);
+    EXPECT_TRUE(LoggedOnly(log, { "Unclosed comment" }));
 }
 
 TEST(XmlParserTest, LessThanInClosingTagIsLoggedAndClosesTheElement)
@@ -211,9 +242,10 @@
     Logger log;
     Document top = Parse("<a><b>x</b <c/></a>", true, &log);
     ASSERT_TRUE(top);
+    EXPECT_TRUE(LoggedOnly(log, { "Error in closing tag" }));
+    // Not a message of its own but the label of an entry that goes with the message.
     std::string text = LogText(log);
-    EXPECT_NE(text.find("Error in closing tag"), std::string::npos);
-    EXPECT_NE(text.find("error_tag"), std::string::npos);
+    EXPECT_NE(text.find("error_tag"), std::string::npos) << text;
     // b was closed at the '<', so c is a child of a.
     ASSERT_EQ(top->NumChildren(), 2);
     EXPECT_STREQ(top->ChildAt(1)->GetTag(), "c");
@@ -241,7 +273,8 @@
     // The entity is declared in the DOCTYPE but not expanded, so the reference stays in the
     // content as written.
     EXPECT_STREQ(top->GetContent(), "&e;");
-    EXPECT_EQ(LogText(log).find("Failed to parse DTD"), std::string::npos);
+    // Nothing is wrong with this text, so none of the messages may appear.
+    EXPECT_TRUE(LoggedOnly(log, {}));
 }
 
 TEST(XmlParserTest, UnbalancedDoctypeIsLogged)
@@ -251,7 +284,39 @@
     // the r element as well and no element remains.
     Document top = Parse("<!DOCTYPE r [<!ENTITY e 'v'> <r/>", true, &log);
     EXPECT_FALSE(top);
-    EXPECT_NE(LogText(log).find("Failed to parse DTD"), std::string::npos);
+    EXPECT_TRUE(LoggedOnly(log, { "Failed to parse DTD" }));
+}
+
+TEST(XmlParserTest, MessagesMatchTheFaultsInTheText)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // Sound counterparts of the comment, the closing tag and the DOCTYPE that are reported.
+        { "<a><b/><!-- closed --><c/></a>", {} },
+        { "<a><b>x</b><c/></a>", {} },
+        { "<!DOCTYPE r [<!ENTITY e 'v'>]><r/>", {} },
+        // A few levels of escaping are ordinary and stay below the limit.
+        { "<a>&amp;amp;amp;<b/>1<b/>2</a>", {} },
+        // Parsing goes on at the '<' that breaks the closing tag. It opens a comment without an
+        // end here, and the first fault must not hide the second.
+        { "<a><b>x</b <!-- never closed </a>", { "Error in closing tag", "Unclosed comment" } },
+    };
+    for (const Case& c : cases) {
+        Logger log;
+        Document top = Parse(c.text, true, &log);
+        ASSERT_TRUE(top) << c.text;
+        EXPECT_TRUE(LoggedOnly(log, c.messages)) << c.text;
+        // Without a log only the messages are lost: the document comes out the same.
+        Document unlogged = Parse(c.text);
+        ASSERT_TRUE(unlogged) << c.text;
+        torvane::StringBuffer expected;
+        top->WriteXml(expected, 0, 0);
+        torvane::StringBuffer written;
+        unlogged->WriteXml(written, 0, 0);
+        EXPECT_STREQ(written.GetText(), expected.GetText()) << c.text;
+    }
 }
 
 TEST(XmlParserTest, InstructionWithoutEndKeepsParsing)
@@ -414,9 +479,9 @@
     // Content that still begins with an escaped ampersand shows that decoding stopped early
     // instead of taking off a level for each of the 100000 later runs. The log entry checked below
     // tells the user about the limit.
-    EXPECT_EQ(content.compare(0, 5, "&amp;"), 0);
+    EXPECT_EQ(content.substr(0, 5), "&amp;");
     EXPECT_LT(content.size(), text.size());
-    EXPECT_NE(LogText(log).find("Too many levels of escaped references"), std::string::npos);
+    EXPECT_TRUE(LoggedOnly(log, { "Too many levels of escaped references" }));
 }
 
 TEST(XmlParserTest, DeclarationAttributes)
